The hint for other scenes can send the player the wrong way. The transition it points to is the first one that reaches the target at all, however long the detour. Where scenes link back to each other, two hints in a row can send the player back and forth without getting closer. The scene it calls nearest can also be farther away than another scene with a target. The hint should choose the scene that is fewest transitions away and point at a transition that starts a shortest route there. Equally short routes keep entry order.

The hint for other scenes has two halves. `GetItemForHintInAllScnesRec` collects every scene that can be reached over plain transitions, with a depth and a hint code for each. `GetItemForHintInAllScnes` then picks the scene with a positive code and the smallest depth, and asks `FindPathBetweenScenes` which entry of the current scene starts a route there. Both halves are meant to serve "nearest", and neither of them measures distance properly.

The route half is the more harmful one. `FindPathBetweenScenes` first takes a direct transition to `toScene`, which is right. Without one, it returns the first transition whose target satisfies `graph.Reaches`. That function only answers yes or no, so a detour over many scenes beats a short route if its transition comes earlier in the entry list.

A small example shows what that does to a player. Scene 0 leads to 1 and 2, scene 1 leads to 0 and 3, and scenes 2 and 3 each lead to 4, which alone has a target. Asked in scene 0, the present code tries scene 1 first, finds that it reaches 4 through 3, and returns entry 0. The player goes to scene 1 and asks again. Entry 0 there leads back to scene 0, which reaches 4 through 2, so the hint is to go back. Following the hints, the player moves between 0 and 1 forever, although scene 4 is two transitions away from either of them.

The walk half has a related flaw. It recurses into each target before it goes on to the next sibling, so the recorded depth is the length of whichever route the recursion took first. Direct targets of the starting scene are safe, because they are gathered before the recursion begins. A deeper scene may be recorded too deep, and because it is then in `visited`, a shorter route found later does not correct it.

Take 0 leading to 1 and 2, 1 to 3, 3 to 5, 5 to 4, and 2 to 4, with targets in both 4 and 5. The recursion records scene 5 at depth 3 and scene 4 at depth 4, since it gets to 4 by way of 5 before it ever looks at 2. It therefore chooses scene 5, even though scene 4 is only two transitions away through scene 2.

Both flaws come from searching depth first, so I make both searches breadth first. In the walk, the scenes already appended to `visited` serve as the queue: I expand `sceneIndex`, then each appended scene in turn, and give its new targets a depth one greater than its own. A scene is appended when it is first met, and in breadth-first order that is by a shortest route. In the second example the depths become 1 for scenes 1 and 2, 2 for scenes 3 and 4, and 3 for scene 5, so scene 4 is chosen.

I keep the signature of `GetItemForHintInAllScnesRec` and its three parallel lists, because it is a member function declared elsewhere. Its name still says recursion while its body becomes a loop, and a comment inside has to say so. The alternative is to keep the recursion and lower a depth whenever a shorter route turns up, but every scene below the corrected one would then need correcting too, which amounts to a worse breadth-first search.

Once the walk appends scenes in order of distance, choosing the nearest becomes simple: the first entry after the start with a positive code is the answer. The present loop also ignores anything at depth 100 or more. I keep that limit, now applied to the true distance. If the first scene with a target is 100 or more transitions away, later ones are no closer, so giving up there is correct.

For the route, `Reaches` becomes `Steps`, which returns the number of transitions from a candidate to `toScene`, or -1 when there is no route. It has to change from a stack to a queue, because a stack would find some route but not its shortest length. `FindPathBetweenScenes` then keeps the candidate with the fewest steps and replaces it only when another has strictly fewer, so the earlier entry wins between equals. In the first example scene 1 is 2 steps from scene 4 and scene 2 is 1 step, so the hint in scene 0 becomes entry 1. In scene 1 the way back costs 2 and scene 3 costs 1, so the hint there also points forward.

This also rules out the back-and-forth in general. The chosen transition leads to a scene exactly one step closer to the target scene, so if nothing else changes, the next hint deals with a distance at least one smaller. A shortest route never benefits from returning to `fromScene`, so excluding it and the scenes in `path` remains harmless. I still run one search per candidate; a single backward search from `toScene` would do less work, but it needs the reverse of the graph, and a hint is not asked for often enough for that to matter here.

One side effect needs care. The candidate loop reports an error for a transition whose scene does not exist, and today it stops at the first transition that starts a route, so broken transitions after that point are not reported. The new loop has to look at all candidates. If it reported every broken one, the log would gain errors on ordinary hints, so I report only while no route has been found, which gives the same messages as today. The direct-transition check stays in front and reports nothing, as now.

Another difference is in how often `GetItemForHint` is called. At present a scene gathered by one level and also reached through an earlier sibling is appended and asked again. The new walk asks each scene once. `GetItemForHint` probably draws a random candidate in some scenes, so the generator may be in a different state after a hint; a test that fixes the seed and goes on to use random values should be checked for that.

Exceptions are the last point. The recursion catches at every level, so a failure in one branch let the other branches continue, whereas a single loop ends at the first failure. The targets come from `GetSceneByID` and negative ones are skipped, so `SceneAt` should not throw inside the walk. I also obtain the hint code before appending to any list, so that a failing `GetItemForHint` leaves the lists equal in length and the caller can still use what was found.

Tests should cover both examples: entry 1 from scene 0 and entry 1 from scene 1 in the first, and scene 4 reached through entry 1 in the second. They should also pin the tie between two equally short routes going to the earlier entry, a direct transition still being preferred, -1 when no route exists, and a cycle of scenes without any target giving 0. A broken transition listed after the first one that starts a route should leave the log untouched, while one listed before it should still be reported, provided there is no direct transition.

@@ -1,5 +1,5 @@
 // The hint search over other scenes: a walk over the plain transitions to the nearest scene
-// with a target, and the transition of the current scene that starts a route there.
+// with a target, and the transition of the current scene that starts a shortest route there.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -38,21 +38,22 @@
         if (PlainTransition(e)) Targets[s].push_back(game.GetSceneByID(e.SceneID));
   }
 
-  // Whether to is reached from start through scenes not marked; marks what it passes.
-  bool Reaches(int32_t start, int32_t to, std::vector<uint8_t>& marked) const {
+  // The fewest transitions that lead from start to to through scenes not marked, -1 when no
+  // route does; marks what it passes.
+  int32_t Steps(int32_t start, int32_t to, std::vector<uint8_t>& marked) const {
     std::vector<int32_t> pending{start};
-    while (!pending.empty()) {
-      const int32_t scene = pending.back();
-      pending.pop_back();
-      for (const int32_t target : Targets[static_cast<size_t>(scene)]) {
+    std::vector<int32_t> steps{0};  // from start, one per element of pending
+    for (size_t next = 0; next < pending.size(); ++next) {
+      for (const int32_t target : Targets[static_cast<size_t>(pending[next])]) {
         if (target < 0) continue;
-        if (target == to) return true;
+        if (target == to) return steps[next] + 1;
         if (marked[static_cast<size_t>(target)] != 0) continue;
         marked[static_cast<size_t>(target)] = 1;
         pending.push_back(target);
+        steps.push_back(steps[next] + 1);
       }
     }
-    return false;
+    return -1;
   }
 };
 
@@ -61,22 +62,26 @@
 void TGame::GetItemForHintInAllScnesRec(int32_t sceneIndex, TIntegers& visited, int32_t depth, TIntegers& depths,
                                         TIntegers& codes) {
   try {
-    TIntegers targets;
-    for (const TLevelItem& e : SceneAt(*this, sceneIndex).Items) {
-      if (!PlainTransition(e)) continue;
-      // A transition to a scene that does not exist is never a step.
-      const int32_t target = GetSceneByID(e.SceneID);
-      if (target >= 0 && !Contains(visited, target)) targets.push_back(target);
-    }
-    // A target reached through an earlier sibling is appended and walked again; each level only
-    // collects targets not visited yet, so the walk ends.
-    for (const int32_t target : targets) {
-      visited.push_back(target);
-      int32_t entry = -1;
-      TPoint point;
-      codes.push_back(GetItemForHint(target, entry, point));
-      depths.push_back(depth);
-      GetItemForHintInAllScnesRec(target, visited, depth + 1, depths, codes);
+    // Breadth first, and a loop in spite of the name: the scenes appended to visited are the
+    // queue. Each is appended once, by a shortest route, so the appended depths never decrease.
+    int32_t scene = sceneIndex;
+    int32_t steps = depth;
+    for (size_t next = visited.size();; ++next) {
+      for (const TLevelItem& e : SceneAt(*this, scene).Items) {
+        if (!PlainTransition(e)) continue;
+        // A transition to a scene that does not exist is never a step.
+        const int32_t target = GetSceneByID(e.SceneID);
+        if (target < 0 || Contains(visited, target)) continue;
+        int32_t entry = -1;
+        TPoint point;
+        const int32_t code = GetItemForHint(target, entry, point);
+        visited.push_back(target);
+        depths.push_back(steps);
+        codes.push_back(code);
+      }
+      if (next >= visited.size()) break;
+      scene = visited[next];
+      steps = depths[next] + 1;
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.GetItemForHintInAllScnesRec");
@@ -90,15 +95,12 @@
     TIntegers depths{0};
     TIntegers codes{0};
     GetItemForHintInAllScnesRec(sceneIndex, visited, 1, depths, codes);
-    int32_t best = -1;
-    int32_t nearest = 100;
-    for (size_t i = 1; i < visited.size(); ++i) {
-      if (codes[i] <= 0 || depths[i] >= nearest) continue;
-      nearest = depths[i];
-      best = static_cast<int32_t>(i);
-    }
-    if (best < 0) return 0;
-    const int32_t entry = FindPathBetweenScenes(sceneIndex, visited[static_cast<size_t>(best)], {sceneIndex});
+    // The walk lists the scenes by distance, so the first with a target is the nearest; one 100
+    // or more transitions away gets no hint.
+    size_t best = 1;
+    while (best < visited.size() && codes[best] <= 0) ++best;
+    if (best >= visited.size() || depths[best] >= 100) return 0;
+    const int32_t entry = FindPathBetweenScenes(sceneIndex, visited[best], {sceneIndex});
     if (entry < 0) return 0;
     entryIndex = entry;
     result = 1;
@@ -109,10 +111,10 @@
   return result;
 }
 
-// The first route in entry order, as a depth-first recursion over the routes would find it:
-// a transition of fromScene is taken when it leads to toScene, else the first whose target
-// (neither fromScene nor in path) reaches toScene through scenes outside path. One search per
-// candidate decides that, where the recursion would try every simple route.
+// The start of a shortest route, counted in transitions: a transition of fromScene is taken
+// when it leads to toScene, else the one whose target (neither fromScene nor in path) has the
+// fewest steps to toScene through scenes outside path, the first in entry order among equals.
+// One breadth-first search per candidate counts its steps.
 int32_t TGame::FindPathBetweenScenes(int32_t fromScene, int32_t toScene, TIntegers path) {
   int32_t result = -1;
   try {
@@ -123,11 +125,15 @@
       if (target >= 0 && target == toScene) return static_cast<int32_t>(i);
     }
     const TSceneGraph graph(*this);
+    int32_t fewest = 0;  // the steps of result, once there is one
     for (size_t i = 0; i < items.size(); ++i) {
       if (!PlainTransition(items[i])) continue;
       const int32_t target = GetSceneByID(items[i].SceneID);
       if (target < 0) {
-        LogEngine().AddError("TGame.FindPathBetweenScenes(" + items[i].SceneID + ", " + SceneName(*this, toScene) + ")");
+        // Reported only ahead of the first transition that starts a route.
+        if (result < 0)
+          LogEngine().AddError("TGame.FindPathBetweenScenes(" + items[i].SceneID + ", " + SceneName(*this, toScene) +
+                               ")");
         continue;
       }
       if (target == fromScene || Contains(path, target)) continue;
@@ -135,7 +141,10 @@
       for (const int32_t scene : path)
         if (scene >= 0 && static_cast<size_t>(scene) < marked.size()) marked[static_cast<size_t>(scene)] = 1;
       marked[static_cast<size_t>(target)] = 1;
-      if (graph.Reaches(target, toScene, marked)) return static_cast<int32_t>(i);
+      const int32_t steps = graph.Steps(target, toScene, marked);
+      if (steps < 0 || (result >= 0 && steps >= fewest)) continue;
+      fewest = steps;
+      result = static_cast<int32_t>(i);
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.FindPathBetweenScenes(" + SceneName(*this, fromScene) + ", " +
